Rows in CQXSimpList are laid out wider than the area the user can see. The width includes the frame and the vertical scroll bar, so a horizontal scroll bar can appear and the right end of the text can lie out of view. A title or folder that is too long also just stops, with no sign that something is missing. Rows should be exactly as wide as the visible area, also after the list is made narrower. A line that does not fit should show an ellipsis, and hovering over such a row should show both texts in full, unless the item has its own tool tip.

The width problem starts in sizeHint. It returns option.rect.width() as the width of an item, which looks like the width of the row. When Qt's list view asks for a size hint, however, it initialises the option from the list widget itself, so that rectangle covers the whole widget. The items are drawn on the viewport, which is smaller by the frame and by the vertical scroll bar when there is one.

Take a list 300 pixels wide with a 1-pixel frame and a 16-pixel vertical scroll bar. The viewport is 282 pixels wide, but the hint says 300, so the contents are 18 pixels too wide and the view offers horizontal scrolling for them. In paint the text starts at r.left() + 8 and gets r.width() - 16, which is 284 pixels. It therefore runs to 292, 10 pixels past the visible edge.

The second problem is in the two drawText calls. They pass the results of FavoriteTitle and FavoriteFolder unchanged, and drawText clips them to the given rectangle. A long folder therefore stops in the middle of a letter, and nothing tells the user that more follows. Correcting the width alone would leave this as it is, and correcting the text alone would put the ellipsis under the scroll bar, so the two belong together.

The obvious replacement for the width is viewport()->width(), but I don't want it. The constructor calls setUniformItemSizes(true), so the view keeps one measured size, and in its default resize mode a plain list does not measure again when it is resized. A list that becomes narrower would keep rows of the old width. The first layout may also happen before the vertical scroll bar appears. Catching resizes would need another override in the class declaration, which is more than this problem deserves.

The view's own rule is simpler to use. In a single-column list Qt stretches each row to the width of the viewport, but never makes it narrower than the hint. A hint of 1 pixel therefore gives rows that follow the viewport in both directions without a new layout. It must not be 0, because the view treats a rectangle without width as invalid and would not place the row. In the example the row becomes 282 pixels wide, the text gets 266 and ends at 274, and there is nothing left to scroll sideways. This relies on the list staying a plain vertical list without wrapping, which is probably how it is used, since its items are full-width rows with dividers. The height still comes from ItemHeight().

For the ellipsis I use QFontMetrics::elidedText with the width that the drawing rectangles have, option.rect.width() - 16. The title has to be measured in the bold font, because bold text is usually wider and would otherwise still be clipped. The title is cut at its right end. The folder is cut in the middle, because both ends of a path matter: the start tells which disk or share it is on, and the end names the folder itself. A text that fits comes back unchanged, so short favourites look as they do today.

Once the middle of a path is hidden, two favourites with the same title can look alike, so the user needs a way to read the whole text. The delegate's helpEvent is the natural place, because the view passes it the row's rectangle and index. It should use the same shortened strings as paint, so that the tip appears exactly when a line is cut. If both lines fit, or the item has a ToolTipRole value of its own, the base class handles the event as before.

The tip needs some care with its content. QToolTip guesses whether a text is rich text, and a folder name may contain characters such as < or &. I escape the text and put it in a paragraph with white-space:pre, so names appear literally and a long path is not wrapped. The folder goes on a second line, and that line is left out when the item has no folder. Passing the viewport and the row's rectangle to showText makes the tip disappear when the pointer leaves the row.

A test should fill a list until it has a vertical scroll bar, then check that visualItemRect has the viewport's width and that the horizontal scroll bar's maximum is 0, and repeat both checks after making the list narrower. For the tips, a very long folder in a narrow list should produce one with both full texts, and a short item should produce none. An item with its own tool tip should keep it, and a folder name containing <b> should appear literally.

@@ -2,15 +2,19 @@
  * Draws each list item as two lines cut from its one text, through a delegate that asks the list
  * for colours and item height as it works. A colour change therefore needs only a repaint. The
  * delegate is a child of the list it points back to, and the list passes mouse entry and leaving
- * on as signals after the base class has handled them.
+ * on as signals after the base class has handled them. A row is as wide as the viewport; a line
+ * too long for it is cut with an ellipsis, and the row's tool tip then gives both lines in full.
  */
 #include "openwindows/SimpList.h"
 
 #include "openwindows/FavoritesFile.h"
 #include "platform/Colors.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -18,8 +22,11 @@
  public:
   explicit SimpDelegate(CQXSimpList *list) : QStyledItemDelegate(list), list_(list) {}
 
-  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
-    return QSize(option.rect.width(), list_->ItemHeight());
+  QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
+    // The view stretches a row to its viewport but never narrows it below this width, so the
+    // least width keeps rows as wide as the viewport, also after a resize. (The option's rectangle
+    // is the whole widget here, frame and scroll bar included.) Not 0: such a row is not placed.
+    return QSize(1, list_->ItemHeight());
   }
 
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -34,8 +41,7 @@
     p->setPen(colorFromTColor(list_->Color(0)));
     p->drawLine(0, r.bottom(), r.right(), r.bottom());
     const QString text = index.data().toString();
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = BoldFont(option);
     const int h = QFontMetrics(option.font).height();
     const int x = r.left() + 8;
     // Places the two lines around the row's middle: with h 20 and a row of 48, the title starts at
@@ -44,14 +50,48 @@
     p->setPen(selected ? colorFromTColor(list_->Color(2)) : option.palette.text().color());
     p->setFont(bold);
     p->drawText(QRect(x, y, r.width() - 16, h + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                qx::openwindows::FavoriteTitle(text));
+                ShownTitle(option, qx::openwindows::FavoriteTitle(text)));
     p->setFont(option.font);
     p->drawText(QRect(x, y + h + 4, r.width() - 16, h + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                qx::openwindows::FavoriteFolder(text));
+                ShownFolder(option, qx::openwindows::FavoriteFolder(text)));
     p->restore();
   }
 
+  // Shows both lines in full over a row where one is cut; an item's own tool tip goes first.
+  bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const QString text = index.data().toString();
+    const QString title = qx::openwindows::FavoriteTitle(text);
+    const QString folder = qx::openwindows::FavoriteFolder(text);
+    if (ShownTitle(option, title) == title && ShownFolder(option, folder) == folder)
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QString full = title;
+    if (!folder.isEmpty()) full += QLatin1Char('\n') + folder;
+    // Escaped, as a name may look like markup; "pre" keeps the line break and wraps nothing.
+    QToolTip::showText(e->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  static QFont BoldFont(const QStyleOptionViewItem &option) {
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+  }
+
+  // The lines as they fit between the row's margins of 8 pixels; unchanged when they fit whole.
+  static QString ShownTitle(const QStyleOptionViewItem &option, const QString &title) {
+    return QFontMetrics(BoldFont(option)).elidedText(title, Qt::ElideRight, option.rect.width() - 16);
+  }
+  // Cut in the middle: the beginning and the end of a path tell the most.
+  static QString ShownFolder(const QStyleOptionViewItem &option, const QString &folder) {
+    return QFontMetrics(option.font).elidedText(folder, Qt::ElideMiddle, option.rect.width() - 16);
+  }
+
   CQXSimpList *list_;
 };
 
